Checking a text for remembered secrets costs more with each secret in the register. Every string and object key is searched once per secret, up to 256 times, even though a typical text holds none of them, and the register's lock is held throughout. Events and command answers pay this on their way out, and a long session makes it steadily worse. We want a text without secrets to be cleared in about one reading, however full the register is. Redacted output, the order in which secrets are masked and the eviction of the oldest secret must stay exactly as they are.

The register is a plain deque of strings, `g_secrets`, and both text operations walk all of it. `text_holds_secret` calls `text.find(s)` for each remembered secret until one matches, and `redact_locked` does the same with a replacement loop inside. When nothing matches, which is the normal case for an event or an answer, each of them has read the text once per secret.

The bound on that work is `kMaxSecrets`, which is 256. A 2000-byte string that contains no secret is therefore searched 256 times from end to end when the register is full. Short strings are not free either: an object key such as "id" cannot hold a secret, because none is shorter than `kMinSecretLength`, yet it still goes through 256 calls to `find` that fail at once.

JSON multiplies this, since the walk visits every string value and every key. The event path asks `holds_secret` about a payload and also calls `redact` on the event name, so this cost is paid on ordinary traffic and not only when a token turns up. The whole search runs under `g_mu`, so a slow one also delays any other thread that wants to redact or remember something.

What I can build on is that every stored secret has at least `kMinSecretLength` bytes, which is 8. Eight bytes fit in a `std::uint64_t`, so the first eight bytes of a secret can be hashed cheaply into a table. If a secret occurs in a text at some position, the eight bytes at that position hash to the same slot as the secret's own first eight. One pass over the text with one table lookup per position therefore finds every place where a secret could start.

I put the deque and the table into one small class, `SecretSet`, because they have to change together, and I keep the name `g_secrets` for the single instance. Each slot holds pointers to the secrets whose first eight bytes hash there. A simple flag or count per slot would be smaller, but it would force a comparison with all 256 secrets whenever a slot is taken, and with a full register that happens often enough to lose much of the gain. With pointers, only the secrets of that one slot are compared. With 1024 slots and at most 256 secrets, no more than a quarter of the slots are in use.

The pointers stay valid because of how the deque is used. `emplace_back` and `pop_front` on a `std::deque` do not move the other elements, so a pointer to a stored string lives until that string itself is popped. Eviction must drop the pointer before the string. Both the deque and each slot are filled in order of arrival, so the oldest secret of all is also the first entry of its slot, and erasing that first entry is enough.

The tempting next step is to do the masking in the same pass, replacing each match as it is met. I decide against it, because it would change results when two remembered secrets overlap in a text. The present loop masks secrets in the order in which they were remembered, and a left-to-right pass would choose by position instead. So `mask` first asks `holds`, returns if the answer is no, and otherwise runs the existing loop unchanged. If no secret is in the text, that loop would not have replaced anything, so the early return cannot alter the output.

Take the full register and the 2000-byte string without a secret. Under the present code it is read 256 times. Under the new code `holds` looks up 1993 positions, from 0 to 1992, and compares only the few secrets that share a slot with some position. For the key "id" the loop condition `pos + kMinSecretLength <= text.size()` is false at once, so there is no lookup at all.

Now take a text that does hold one: "token-abcdef" is remembered and the text is "bad token-abcdef.". Today `find` returns 4, the twelve bytes become "[redacted]", the search continues from 14 and finds nothing, and the result is "bad [redacted].". In the new code `holds` stops at position 4 and returns true, and the same loop then produces the same string. Such a text pays for a partial extra pass, which I accept because matches are rare and the pass is cheap beside the loop that follows.

The fatal path of the crash report uses `try_redact_json`, which must never wait, so I check what a lookup needs. `holds` only reads the array and the strings and allocates nothing, and `mask` allocates only where `replace` already could. Slots grow only in `add`, under the lock. The class takes no lock of its own, and its comment says that callers hold `g_mu`, as the present comment says for the free functions.

In `remember_secret` the length check and the lock stay in front, and that check is what makes it safe for `slot_of` to read eight bytes from the secret. The search for a duplicate now looks only at the secret's own slot, which is sufficient because equal strings share a slot. One small difference is that a repeated secret now also reaches `g_any.store(true)`. The flag is already true by then, so no caller can notice it.

The remaining work is at the call sites: the string and key checks in `value_holds_secret` and `redact_json_locked`, the masking of a renamed key, and `redact` itself all go to the set instead of the old free functions. Their conditions and order stay the same. The price is a fixed table of 1024 vectors, roughly 24 KiB on a typical 64-bit build, which is modest for a single global.

A test should pin down the results that depend on the index. A secret should be found at the very start and at the very end of a text, and a text of exactly eight bytes that equals a secret should be masked. Two secrets that share their first eight bytes should both be masked, and when enough later secrets evict the older of them, the younger should still be found while the older passes through unchanged. Two overlapping secrets should give the same output as the present loop, which guards the decision not to mask in one pass.

@@ -1,8 +1,12 @@
 #include "base/secrets.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -13,37 +17,73 @@
 // Old sessions' tokens stop mattering; keep the set bounded.
 constexpr std::size_t kMaxSecrets = 256;
 constexpr std::string_view kMask = "[redacted]";
+// 1024 slots: even a full set leaves three quarters of them empty.
+constexpr unsigned kSlotBits = 10;
+
+// The remembered secrets, oldest first, also filed by a hash of their first
+// kMinSecretLength bytes, so one pass over a text looks for all of them.
+// Callers hold g_mu.
+class SecretSet {
+ public:
+  // The secret has at least kMinSecretLength bytes.
+  void add(std::string_view secret) {
+    auto& slot = slots_[slot_of(secret.data())];
+    for (const std::string* s : slot)
+      if (*s == secret) return;
+    slot.push_back(&secrets_.emplace_back(secret));
+    if (secrets_.size() <= kMaxSecrets) return;
+    // The oldest secret of all is also the first of its slot.
+    auto& oldest = slots_[slot_of(secrets_.front().data())];
+    oldest.erase(oldest.begin());
+    secrets_.pop_front();
+  }
+
+  bool holds(std::string_view text) const {
+    for (std::size_t pos = 0; pos + kMinSecretLength <= text.size(); ++pos)
+      for (const std::string* s : slots_[slot_of(text.data() + pos)])
+        if (text.substr(pos).starts_with(*s)) return true;
+    return false;
+  }
+
+  void mask(std::string& text) const {
+    // Most texts hold none and are done after one pass.
+    if (!holds(text)) return;
+    for (const auto& s : secrets_) {
+      for (auto pos = text.find(s); pos != std::string::npos; pos = text.find(s, pos)) {
+        text.replace(pos, s.size(), kMask);
+        pos += kMask.size();
+      }
+    }
+  }
+
+ private:
+  // Reads kMinSecretLength bytes; the product's top bits depend on them all.
+  static std::size_t slot_of(const char* bytes) {
+    std::uint64_t head;
+    static_assert(sizeof(head) == kMinSecretLength);
+    std::memcpy(&head, bytes, sizeof(head));
+    return static_cast<std::size_t>((head * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+  }
+
+  std::deque<std::string> secrets_;
+  // Point into secrets_: a deque changed only at its ends moves no element.
+  std::array<std::vector<const std::string*>, std::size_t{1} << kSlotBits> slots_;
+};
 
 std::mutex g_mu;
-std::deque<std::string> g_secrets;
+SecretSet g_secrets;
 // Read without the lock: until the first secret, redaction costs one load.
 std::atomic<bool> g_any{false};
 
-// Callers hold g_mu.
-bool text_holds_secret(std::string_view text) {
-  for (const auto& s : g_secrets)
-    if (text.find(s) != std::string_view::npos) return true;
-  return false;
-}
-
-void redact_locked(std::string& text) {
-  for (const auto& s : g_secrets) {
-    for (auto pos = text.find(s); pos != std::string::npos; pos = text.find(s, pos)) {
-      text.replace(pos, s.size(), kMask);
-      pos += kMask.size();
-    }
-  }
-}
-
 template <class Json>
 bool value_holds_secret(const Json& value) {
-  if (value.is_string()) return text_holds_secret(value.template get_ref<const std::string&>());
+  if (value.is_string()) return g_secrets.holds(value.template get_ref<const std::string&>());
   if (value.is_array()) {
     for (const auto& item : value)
       if (value_holds_secret(item)) return true;
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it)
-      if (text_holds_secret(it.key()) || value_holds_secret(it.value())) return true;
+      if (g_secrets.holds(it.key()) || value_holds_secret(it.value())) return true;
   }
   return false;
 }
@@ -51,21 +91,21 @@
 template <class Json>
 void redact_json_locked(Json& value) {
   if (value.is_string()) {
-    redact_locked(value.template get_ref<std::string&>());
+    g_secrets.mask(value.template get_ref<std::string&>());
   } else if (value.is_array()) {
     for (auto& item : value) redact_json_locked(item);
   } else if (value.is_object()) {
     bool keys_hold = false;
     for (auto it = value.begin(); it != value.end(); ++it) {
       redact_json_locked(it.value());
-      keys_hold = keys_hold || text_holds_secret(it.key());
+      keys_hold = keys_hold || g_secrets.holds(it.key());
     }
     if (!keys_hold) return;
     // Keys cannot change in place: rebuild the object in its own order.
     Json renamed = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
       std::string key = it.key();
-      redact_locked(key);
+      g_secrets.mask(key);
       renamed[key] = std::move(it.value());
     }
     value = std::move(renamed);
@@ -84,17 +124,14 @@
 void remember_secret(std::string_view secret) {
   if (secret.size() < kMinSecretLength) return;
   std::lock_guard lock(g_mu);
-  for (const auto& s : g_secrets)
-    if (s == secret) return;
-  g_secrets.emplace_back(secret);
-  if (g_secrets.size() > kMaxSecrets) g_secrets.pop_front();
+  g_secrets.add(secret);
   g_any.store(true, std::memory_order_release);
 }
 
 std::string redact(std::string text) {
   if (!g_any.load(std::memory_order_acquire)) return text;
   std::lock_guard lock(g_mu);
-  redact_locked(text);
+  g_secrets.mask(text);
   return text;
 }
 
